The CTreeCtrl tests call Expand, SetItemState, Select, SelectItem and EditLabel only with a null handle, so a control that ignored or collapsed a real item would still pass. Please cover what these calls do to items of the tree: which codes and state masks expand, which item ends up current and selected, also under multi-selection, and that a label editor opens. Relations and insertions should be checked with the parent collapsed and expanded. Also cover the calls with fixed results. Ported code depends on these results, several of which differ from MFC.

The header comment of the test file states its scope: the read, insert, delete and item-data methods of CTreeCtrl. The calls that change what the user sees in the tree, namely Expand(), SetItemState(), Select() and SelectItem(), get nullptr in nullItems(), and the test requires the result 1. That pins the null case well. It says nothing about an item, because an implementation that returned 1 and did nothing would satisfy those same lines.

This matters because the documented behaviour of these calls is unusual. Expand() expands whatever its code says, so TVE_COLLAPSE opens an item. SetItemState() reacts only when the masked state is TVIS_EXPANDED and no other bit. Select() and SelectItem() do the same two steps in opposite order, which makes a difference under multi-selection. Someone who knows MFC could easily "correct" any of these, and the present tests would not object.

The first decision is how to state an expected result. Checking scene.a->isExpanded() alone would miss a call that also moves the selection. The test support already has itemsOf(), which gives one line per item with its text, data, selection, current mark, expansion and editability. I compare that list for the whole tree, so an effect on a neighbouring item fails the test too.

Writing five expected lines in every test would bury the one mark that differs. A small static function, sceneLines(), therefore builds them from the marks behind a, a2 and b. The remaining two items, a1 and a3, are never expanded, selected or edited by a call in the new tests, so their lines stay constant. The function sits before the test class because several tests use it.

For Expand() I use one row per TVE_ code, plus 0 and UINT_MAX, since the code is meant to be ignored entirely. Each row starts with a collapsed, calls Expand() twice with the same code, and requires the same expanded tree after both calls. The second call is what catches a toggle. The emitted signals must contain itemExpanded once and itemCollapsed not at all.

Take TVE_COLLAPSE as an example, and suppose that the control started to honour it. Under the present lines, Expand(nullptr, TVE_EXPAND) still gives 1 and nothing fails. Under the new test, the first line of itemsOf() would be "A | -" where "A | - | expanded" is expected, so the "TVE_COLLAPSE" row would fail at the first comparison of the items.

For SetItemState() the rows vary state and mask separately. With state TVIS_EXPANDED | TVIS_BOLD, which is 0x30, and mask TVIS_EXPANDED, the masked value is 0x20 and a expands. With the same state and a mask that also holds TVIS_BOLD, the masked value is 0x30 and nothing may happen. The present call passes TVIS_EXPANDED for both arguments on a null handle, so it cannot tell these two cases apart. The rows that expand nothing must also leave the watch untouched, and every row is repeated on an expanded a, because state 0 with mask TVIS_EXPANDED must not collapse it.

Selecting needs some care about the starting point. Making an item current can, in principle, expand its parents when the view scrolls to it, so the selection tests expand a explicitly first. Whatever Qt does about scrolling then cannot alter the expected lines. In the default selection mode, Select() and SelectItem() must both leave exactly one item current and selected, first b and then a2 again, with one currentItemChanged signal for each step. Going back to a2 shows that the former item loses its marks as well.

Multi-selection is where the order of the two steps shows, because becoming current toggles the selection there. Select() makes b current and then selects it, so b ends up both selected and current. SelectItem() selects b first and the toggle then takes the selection away, so b is current only. In both cases a2 keeps its selection. The documentation names this outcome for an item that was not current before, and I restrict the SelectItem() check to that case. What happens to an item that is already current depends on whether Qt toggles it again, and that still has to be checked before anyone pins it. Select() has no such doubt, since it selects last, so I also call it on a2 while a2 is current.

EditLabel() promises a null result, an item that stays editable, and an open editor. I look for the editor as a QLineEdit below the widget, which is what Qt's default delegate makes for a text, and this needs the QLineEdit include. The test requires none before the call and exactly one after it, showing "B". It also requires that a does not become editable. While the editor is open, EndEditLabelNow() must give 0 for both arguments and leave the editor in place, because that call has no effect on this platform. I do not type into the editor: committing goes through queued events and would test Qt rather than the control.

Expansion is also relevant for the calls the file already covers. Parent, child and sibling answers should not depend on whether a is expanded, and an insertion should neither expand a collapsed parent nor collapse an expanded one, nor move the selection. Two tests with the rows "collapsed" and "expanded" cover this. The insertion test uses both the text and the record form, since the two store different data, and formats the expected data with dataText() instead of spelling out a type name.

The calls with fixed results get one test that passes real items and requires the documented value with an untouched watch. SetItemHeight() gives back its argument, EnsureVisible() gives 0, and the image list calls and GetEditControl() give null. For the pointers I use QVERIFY on the negated result, which works for a class that is only declared.

In constants() I pin the TVE_ codes and a few of the TVIS_ and TVGN_ values that the new rows rely on. The control ignores most of them, but ported code passes them, so their numbers are part of what callers compile against. The test only states values that the control's header defines today.

I leave the assertions in nullItems() exactly as they are and put a comment there that points to the tests working on items, so that a reader does not take the null calls for the whole coverage. The header comment has to change as well, since its list of tested methods would otherwise be too short. The checks rely on documented behaviour and on Qt's defaults for a widget that is never shown. The one most likely to depend on the platform is the open editor, so that is the first I would look at if a test environment behaves differently.

@@ -1,7 +1,9 @@
 /*
- * Tests the read, insert, delete and item-data methods of CTreeCtrl on a TreeScene: a bound
- * QTreeWidget whose top-level items a and b come first, with a holding a1, a2 and a3 and with a2
- * selected. Items are passed around as HTREEITEM handles that the tests dereference as
+ * Tests the read, insert, delete and item-data methods of CTreeCtrl, and those that expand, select
+ * and edit items, on a TreeScene: a bound QTreeWidget whose top-level items a and b come first,
+ * with a holding a1, a2 and a3 and with a2 selected. Where a call may affect more than its own
+ * item, the tests compare the lines that itemsOf() gives for the whole tree with sceneLines().
+ * Items are passed around as HTREEITEM handles that the tests dereference as
  * QTreeWidgetItem pointers, and noItem is the handle the control returns for no result. An
  * ItemsWatch records the tree's emitted signals, so the tests can require read-only calls to leave
  * the widget untouched. Each test is bracketed by a fresh LeftBehind and a check of its nothing()
@@ -10,11 +12,21 @@
 #include "LeftBehind.h"
 #include "TreeScene.h"
 
+#include <QLineEdit>
 #include <QtTest>
 
 #include <climits>
 #include <cwchar>
 #include <memory>
+
+// The lines that itemsOf() gives for a TreeScene, with the given marks behind a, a2 and b. The
+// marks of an item come in the order selected, current, expanded.
+static QStringList sceneLines(const QString &a, const QString &a2, const QString &b)
+{
+    return QStringList({QStringLiteral("A | -") + a, QStringLiteral("  a1 | -"),
+                        QStringLiteral("  a2 | -") + a2, QStringLiteral("  a3 | -"),
+                        QStringLiteral("B | -") + b});
+}
 
 class tst_CTreeCtrl : public QObject
 {
@@ -31,6 +43,8 @@
     void nextItemCodes();
     void siblingsAfterChanges();
     void siblingsInASortedTree();
+    void relationsWhenExpanded_data();
+    void relationsWhenExpanded();
 
     void insertRecord_data();
     void insertRecord();
@@ -38,8 +52,20 @@
     void insertText();
     void insertTextWithoutParent();
     void insertNothing();
+    void insertKeepsTheState_data();
+    void insertKeepsTheState();
     void deleteItem();
     void deleteAllItems();
+
+    void expand_data();
+    void expand();
+    void setItemState_data();
+    void setItemState();
+    void select_data();
+    void select();
+    void selectItem();
+    void selectInMultiSelection();
+    void selectItemInMultiSelection();
 
     void itemText();
     void itemData();
@@ -47,6 +73,9 @@
     void getItem();
     void getItemWithoutItem();
     void nullItems();
+
+    void editLabel();
+    void fixedResults();
 
 private:
     std::unique_ptr<LeftBehind> m_leftBehind;
@@ -72,6 +101,16 @@
     QCOMPARE(reinterpret_cast<std::intptr_t>(TVI_SORT), std::intptr_t(-0x0FFFD));
     QCOMPARE(TVGN_NEXT, 1u);
     QCOMPARE(TVIS_EXPANDED, 0x20u);
+    // The control tells none of these apart, but ported code passes them.
+    QCOMPARE(TVIS_SELECTED, 0x02u);
+    QCOMPARE(TVIS_BOLD, 0x10u);
+    QCOMPARE(TVE_COLLAPSE, 1u);
+    QCOMPARE(TVE_EXPAND, 2u);
+    QCOMPARE(TVE_TOGGLE, 3u);
+    QCOMPARE(TVE_EXPANDPARTIAL, 0x4000u);
+    QCOMPARE(TVE_COLLAPSERESET, 0x8000u);
+    QCOMPARE(TVGN_DROPHILITE, 8u);
+    QCOMPARE(TVGN_CARET, 9u);
 }
 
 void tst_CTreeCtrl::countAndRoot()
@@ -176,6 +215,33 @@
     QCOMPARE(scene.control.GetNextItem(scene.b, TVGN_NEXT), scene.a);
     QCOMPARE(scene.control.GetNextSiblingItem(scene.a3), scene.a2);
     QCOMPARE(scene.control.GetPrevSiblingItem(scene.a1), scene.a2);
+}
+
+void tst_CTreeCtrl::relationsWhenExpanded_data()
+{
+    QTest::addColumn<bool>("expanded");
+
+    QTest::newRow("collapsed") << false;
+    QTest::newRow("expanded") << true;
+}
+
+void tst_CTreeCtrl::relationsWhenExpanded()
+{
+    QFETCH(bool, expanded);
+    TreeScene scene;
+    const CTreeCtrl &tree = scene.control;
+    scene.a->setExpanded(expanded);
+    const ItemsWatch watch(scene.widget);
+    // Relations follow the structure of the tree, not what is visible of it.
+    QCOMPARE(tree.GetCount(), 2u);
+    QCOMPARE(tree.GetSelectedItem(), scene.a2);
+    QCOMPARE(tree.ItemHasChildren(scene.a), 1);
+    QCOMPARE(tree.GetChildItem(scene.a), scene.a1);
+    QCOMPARE(tree.GetParentItem(scene.a3), scene.a);
+    QCOMPARE(tree.GetNextItem(scene.a, TVGN_NEXT), scene.b);
+    QCOMPARE(tree.GetNextItem(scene.a3, TVGN_NEXT), noItem);
+    QCOMPARE(tree.GetPrevSiblingItem(scene.a2), scene.a1);
+    QVERIFY(watch.isUntouched());
 }
 
 void tst_CTreeCtrl::insertRecord_data()
@@ -279,6 +345,36 @@
     QVERIFY(watch.isUntouched());
 }
 
+void tst_CTreeCtrl::insertKeepsTheState_data()
+{
+    // The parent is collapsed in one row and expanded in the other.
+    relationsWhenExpanded_data();
+}
+
+void tst_CTreeCtrl::insertKeepsTheState()
+{
+    QFETCH(bool, expanded);
+    TreeScene scene;
+    scene.a->setExpanded(expanded);
+    scene.control.InsertItem(L"child", scene.a);
+    wchar_t text[] = L"record";
+    TVINSERTSTRUCTW record{};
+    record.hParent = scene.a;
+    record.item.pszText = text;
+    record.item.lParam = 5;
+    scene.control.InsertItem(&record);
+    scene.control.InsertItem(L"top");
+
+    // The new items are neither selected nor current, and a stays as collapsed or expanded as it
+    // was.
+    QStringList expected = sceneLines(expanded ? QStringLiteral(" | expanded") : QString(),
+                                      QStringLiteral(" | selected | current"), QString());
+    expected.insert(4, QStringLiteral("  child | -"));
+    expected.insert(5, QStringLiteral("  record | ") + dataText(qulonglong(5)));
+    expected << QStringLiteral("top | -");
+    QCOMPARE(itemsOf(scene.widget), expected);
+}
+
 void tst_CTreeCtrl::deleteItem()
 {
     TreeScene scene;
@@ -300,6 +396,151 @@
     QCOMPARE(scene.widget.topLevelItemCount(), 0);
     QVERIFY(!watch.isUntouched());
     QCOMPARE(scene.control.DeleteAllItems(), 1);
+}
+
+void tst_CTreeCtrl::expand_data()
+{
+    // Every code expands, the collapsing ones and unknown ones too.
+    QTest::addColumn<uint>("code");
+
+    QTest::newRow("none") << 0u;
+    QTest::newRow("TVE_COLLAPSE") << TVE_COLLAPSE;
+    QTest::newRow("TVE_EXPAND") << TVE_EXPAND;
+    QTest::newRow("TVE_TOGGLE") << TVE_TOGGLE;
+    QTest::newRow("TVE_EXPANDPARTIAL") << TVE_EXPANDPARTIAL;
+    QTest::newRow("TVE_COLLAPSERESET") << TVE_COLLAPSERESET;
+    QTest::newRow("largest") << UINT_MAX;
+}
+
+void tst_CTreeCtrl::expand()
+{
+    QFETCH(uint, code);
+    TreeScene scene;
+    scene.a->setExpanded(false);
+    const ItemsWatch watch(scene.widget);
+    const QStringList expanded = sceneLines(QStringLiteral(" | expanded"),
+                                            QStringLiteral(" | selected | current"), QString());
+    QCOMPARE(scene.control.Expand(scene.a, code), 1);
+    QCOMPARE(itemsOf(scene.widget), expanded);
+    // The same code again does not collapse the item.
+    QCOMPARE(scene.control.Expand(scene.a, code), 1);
+    QCOMPARE(itemsOf(scene.widget), expanded);
+    QCOMPARE(watch.emitted().count(QStringLiteral("itemExpanded(QTreeWidgetItem*)")), 1);
+    QCOMPARE(watch.emitted().count(QStringLiteral("itemCollapsed(QTreeWidgetItem*)")), 0);
+}
+
+void tst_CTreeCtrl::setItemState_data()
+{
+    // An item expands when the state's bits within the mask are TVIS_EXPANDED and no other.
+    QTest::addColumn<uint>("state");
+    QTest::addColumn<uint>("mask");
+    QTest::addColumn<bool>("expands");
+
+    QTest::newRow("expanded") << TVIS_EXPANDED << TVIS_EXPANDED << true;
+    QTest::newRow("expanded, full mask") << TVIS_EXPANDED << UINT_MAX << true;
+    QTest::newRow("bold masked out") << (TVIS_EXPANDED | TVIS_BOLD) << TVIS_EXPANDED << true;
+    QTest::newRow("expanded and bold") << (TVIS_EXPANDED | TVIS_BOLD) << (TVIS_EXPANDED | TVIS_BOLD)
+                                       << false;
+    QTest::newRow("expanded masked out") << TVIS_EXPANDED << TVIS_BOLD << false;
+    QTest::newRow("empty mask") << TVIS_EXPANDED << 0u << false;
+    QTest::newRow("not expanded") << 0u << TVIS_EXPANDED << false;
+    QTest::newRow("selected") << TVIS_SELECTED << TVIS_SELECTED << false;
+}
+
+void tst_CTreeCtrl::setItemState()
+{
+    QFETCH(uint, state);
+    QFETCH(uint, mask);
+    QFETCH(bool, expands);
+    TreeScene scene;
+    scene.a->setExpanded(false);
+    const QString selected = QStringLiteral(" | selected | current");
+    const ItemsWatch watch(scene.widget);
+    QCOMPARE(scene.control.SetItemState(scene.a, state, mask), 1);
+    QCOMPARE(itemsOf(scene.widget),
+             sceneLines(expands ? QStringLiteral(" | expanded") : QString(), selected, QString()));
+    QCOMPARE(watch.isUntouched(), !expands);
+
+    // No state collapses an expanded item.
+    scene.a->setExpanded(true);
+    QCOMPARE(scene.control.SetItemState(scene.a, state, mask), 1);
+    QCOMPARE(itemsOf(scene.widget), sceneLines(QStringLiteral(" | expanded"), selected, QString()));
+}
+
+void tst_CTreeCtrl::select_data()
+{
+    // Select ignores its code.
+    QTest::addColumn<uint>("code");
+
+    QTest::newRow("TVGN_CARET") << TVGN_CARET;
+    QTest::newRow("TVGN_DROPHILITE") << TVGN_DROPHILITE;
+    QTest::newRow("TVGN_FIRSTVISIBLE") << TVGN_FIRSTVISIBLE;
+    QTest::newRow("TVGN_ROOT") << TVGN_ROOT;
+    QTest::newRow("largest") << UINT_MAX;
+}
+
+void tst_CTreeCtrl::select()
+{
+    QFETCH(uint, code);
+    TreeScene scene;
+    const QString expanded = QStringLiteral(" | expanded");
+    const QString selected = QStringLiteral(" | selected | current");
+    // With a expanded beforehand, scrolling to the current item has nothing to expand.
+    scene.a->setExpanded(true);
+    const ItemsWatch watch(scene.widget);
+    QCOMPARE(scene.control.Select(scene.b, code), 1);
+    QCOMPARE(scene.control.GetSelectedItem(), scene.b);
+    QCOMPARE(itemsOf(scene.widget), sceneLines(expanded, QString(), selected));
+    QCOMPARE(scene.control.Select(scene.a2, code), 1);
+    QCOMPARE(itemsOf(scene.widget), sceneLines(expanded, selected, QString()));
+    QCOMPARE(watch.emitted().count(
+                 QStringLiteral("currentItemChanged(QTreeWidgetItem*,QTreeWidgetItem*)")),
+             2);
+}
+
+void tst_CTreeCtrl::selectItem()
+{
+    TreeScene scene;
+    const QString expanded = QStringLiteral(" | expanded");
+    const QString selected = QStringLiteral(" | selected | current");
+    scene.a->setExpanded(true);
+    const ItemsWatch watch(scene.widget);
+    // In the default selection mode the result is that of Select.
+    QCOMPARE(scene.control.SelectItem(scene.b), 1);
+    QCOMPARE(scene.control.GetSelectedItem(), scene.b);
+    QCOMPARE(itemsOf(scene.widget), sceneLines(expanded, QString(), selected));
+    QCOMPARE(scene.control.SelectItem(scene.a2), 1);
+    QCOMPARE(itemsOf(scene.widget), sceneLines(expanded, selected, QString()));
+    QCOMPARE(watch.emitted().count(
+                 QStringLiteral("currentItemChanged(QTreeWidgetItem*,QTreeWidgetItem*)")),
+             2);
+}
+
+void tst_CTreeCtrl::selectInMultiSelection()
+{
+    TreeScene scene;
+    const QString expanded = QStringLiteral(" | expanded");
+    const QString selected = QStringLiteral(" | selected | current");
+    scene.a->setExpanded(true);
+    scene.widget.setSelectionMode(QAbstractItemView::MultiSelection);
+    // Selecting comes last, so the item is selected whether it was current before or not.
+    QCOMPARE(scene.control.Select(scene.a2, TVGN_CARET), 1);
+    QCOMPARE(itemsOf(scene.widget), sceneLines(expanded, selected, QString()));
+    QCOMPARE(scene.control.Select(scene.b, TVGN_CARET), 1);
+    QCOMPARE(itemsOf(scene.widget), sceneLines(expanded, QStringLiteral(" | selected"), selected));
+}
+
+void tst_CTreeCtrl::selectItemInMultiSelection()
+{
+    TreeScene scene;
+    scene.a->setExpanded(true);
+    scene.widget.setSelectionMode(QAbstractItemView::MultiSelection);
+    // Becoming current comes last and toggles the selection, so b ends up current but unselected.
+    QCOMPARE(scene.control.SelectItem(scene.b), 1);
+    QCOMPARE(scene.control.GetSelectedItem(), scene.b);
+    QCOMPARE(itemsOf(scene.widget),
+             sceneLines(QStringLiteral(" | expanded"), QStringLiteral(" | selected"),
+                        QStringLiteral(" | current")));
 }
 
 void tst_CTreeCtrl::itemText()
@@ -417,6 +658,7 @@
     QCOMPARE(tree.DeleteItem(nullptr), 1);
     QCOMPARE(tree.SetItemText(nullptr, L"new"), 1);
     QCOMPARE(tree.SetItemData(nullptr, 5), 1);
+    // What the calls from here on do to an item is pinned by expand() and the tests after it.
     QCOMPARE(tree.Expand(nullptr, TVE_EXPAND), 1);
     QCOMPARE(tree.SetItemState(nullptr, TVIS_EXPANDED, TVIS_EXPANDED), 1);
     QCOMPARE(tree.Select(nullptr, TVGN_CARET), 1);
@@ -426,5 +668,45 @@
     QVERIFY(watch.isUntouched());
 }
 
+void tst_CTreeCtrl::editLabel()
+{
+    TreeScene scene;
+    QVERIFY(!(scene.b->flags() & Qt::ItemIsEditable));
+    QVERIFY(scene.widget.findChildren<QLineEdit *>().isEmpty());
+    // The result is null although an editor opens.
+    QVERIFY(!scene.control.EditLabel(scene.b));
+    QVERIFY(scene.b->flags() & Qt::ItemIsEditable);
+    QVERIFY(!(scene.a->flags() & Qt::ItemIsEditable));
+    const auto editors = scene.widget.findChildren<QLineEdit *>();
+    QCOMPARE(editors.count(), 1);
+    QCOMPARE(editors.first()->text(), QStringLiteral("B"));
+
+    // The control neither hands out the open editor nor closes it.
+    QVERIFY(!scene.control.GetEditControl());
+    QCOMPARE(scene.control.EndEditLabelNow(false), 0);
+    QCOMPARE(scene.control.EndEditLabelNow(true), 0);
+    QVERIFY(scene.widget.findChildren<QLineEdit *>() == editors);
+    QCOMPARE(scene.b->text(0), QStringLiteral("B"));
+}
+
+void tst_CTreeCtrl::fixedResults()
+{
+    TreeScene scene;
+    CTreeCtrl &tree = scene.control;
+    const ItemsWatch watch(scene.widget);
+    // These have no counterpart in the widget: they give the same result for real items and change
+    // nothing.
+    QCOMPARE(tree.SetItemImage(scene.b, 1, 2), 1);
+    QCOMPARE(tree.EnsureVisible(scene.a3), 0);
+    QVERIFY(!tree.GetImageList(TVSIL_NORMAL));
+    QVERIFY(!tree.GetImageList(TVSIL_STATE));
+    QVERIFY(!tree.SetImageList(nullptr, TVSIL_NORMAL));
+    QVERIFY(!tree.GetEditControl());
+    // SetItemHeight gives back its argument, not a former height.
+    QCOMPARE(tree.SetItemHeight(30), short(30));
+    QCOMPARE(tree.SetItemHeight(-1), short(-1));
+    QVERIFY(watch.isUntouched());
+}
+
 QTEST_MAIN(tst_CTreeCtrl)
 #include "tst_CTreeCtrl.moc"
